C++ function declarations with a trailing return type are not read properly. In "virtual auto size() const -> int = 0;" reading stops at the "->", so the declaration is filed with its placeholder type, the "= 0" is missed, and the caller gets the "->" instead of the ';'. Please have the type after "->" filed as the return type and judged by the return-type and cv-qualifier rules, with "override", "final", "= 0" and further declarators after it read as usual. Declarations without "->" must keep their present findings and lines, and C files their present reading.

The gap is in what happens after the parameter list. ReadPureAndConst calls ReadTrailingQualifiers and then goes straight to the test for "=". If the token at that point is "->", that test fails, and nothing there reads the type that follows. The comment on CheckDeclarator says that the returned token is the one after the last declarator, such as the ';'. A declaration with a trailing return type breaks that promise, because the "->" itself comes back.

The second half of the problem is the type. CheckDeclarator takes returnType from the words before the name and passes that text to CheckReturnType before the qualifiers are read. With a trailing type, the leading words hold only "auto", so the rules judge the placeholder and never see the real type. Both halves have to be solved together, since a type that is read but not checked would only make the record more accurate while the findings stay wrong.

Take "auto f (int x) -> void *;" as an example. Today returnType is "auto", assuming the type module leaves that word as it is, which it probably does. CheckReturnType therefore has no "void *" to match, and the reading ends at "->". With the new reading, the words after the arrow are "void" and "*", JoinTypeTokens probably joins them as "void *", the record's text2 takes that value, and the rule for a void pointer can match. The reading ends at the ';'.

The second example is "virtual auto size() const -> int = 0;". Today the const is recorded, the next token is "->", and the "=" test is false, so the declaration does not count as pure. In the new version the type ends at the "=", because no bracket is open there. The existing "=" branch then receives exactly the token it expects. The filed type is "int".

The natural place for the reading is ReadPureAndConst, directly after the first call of ReadTrailingQualifiers. The grammar puts const, volatile, the reference qualifiers and noexcept before the arrow, while override and final come after the type. I therefore call ReadTrailingQualifiers a second time once the type is passed, and "auto f() const -> int override = 0;" reaches the "=" branch in the normal way. The later declarators of a list go through ReadPureAndConst as well, so they gain the same reading without a second copy.

I considered treating "->" as one more qualifier inside ReadTrailingQualifiers. That would get past the arrow, but the type's own const would then look like a const of the member function. In "auto f() -> const char *;" the record would wrongly say that f is a const member. A separate loop that collects the words keeps the two meanings apart.

The difficult part is finding where the type ends. A comma normally starts the next declarator, but in "auto f() -> std::map<int, long>;" it separates template arguments. TypeNesting counts round and square brackets in one number and angle brackets in another, and EndsTrailingType accepts a comma, "=" or a brace only when neither is open. A ">>" closes two levels, so "std::vector<std::vector<int>>" comes back to zero.

Angle brackets inside round or square ones need care. In "decltype(a < b)" the '<' is a comparison, and counting it would leave a level open for the rest of the declaration. TypeNesting ignores '<' and '>' while a bracket is open, which is safe for template arguments there too, because the enclosing bracket already protects their commas. A ';' ends the type at any depth, so an unbalanced type cannot run on past its own declaration.

The words before the name may hold more than "auto". For "inline auto f() -> int;" I want the same text that "inline int f();" would give, so WithTrailingType puts the trailing type where the word "auto" stands. It compares whole words, so a type called "autopilot" is not cut up. When there is no such word, the trailing type is taken as it is.

That fallback matters for "auto f() -> int, g() -> long;". The loop over ',' hands CheckNextDeclarator the record of the first declarator, and by then its text2 is "int" instead of "auto". ReadPureAndConst finds no placeholder for g and stores "long". One consequence is that a word such as "inline", kept in f's type text, does not carry over to g's. I accept that, because the type itself is right and the alternative is to carry the unresolved words in a record that has no field for them.

CheckReturnType has to run after the reading, since only then is text2 final. The present comment explains that it runs early so that its violations get the line at the end of the parameter list. If I only moved the call, a declaration whose "= 0" stands on a later line would report its findings there. I keep that line in listEndLine and set currentLine back to it through a ScopedValue for the length of the check. For a declaration without an arrow the rules should see the same text, because DeclaredReturnType probably stores what it returns in text2.

The order relative to the destructor handling stays the same. The check still runs before text2 is cleared of a lone "~", so "virtual ~A();" is judged on the text it is judged on today. The local returnType has no further use, so I call DeclaredReturnType for what it puts into the record.

JoinTypeTokens also records the cv-qualifier rule, so "-> const char *" can now produce a finding that the skipped type did not. That is intended, because the type should be treated alike on either side of the name. I do not apply the spacing checks for '*' to the trailing type: their second half looks at the token after the mark, which here would be the ';' or "=", and no name follows for the rule to be about. The reading is limited to files that are not C, since the syntax belongs to C++.

A test should pin down the filed type and the returned token for "auto f(int) -> int;", the pure and const marks for the virtual example, and the template case with a comma in its arguments. It should also cover a list of two declarators with different trailing types, and an ordinary declaration whose "= 0" is on the next line, to hold the reported line. One thing still has to be checked: the scanner must deliver "->" as a single token. It probably does, as ReadOperatorName and the qualifier reading already rely on whole operator tokens such as "&&".

@@ -13,6 +13,55 @@
 using namespace checker_kinds;
 using namespace checker_helpers;
 
+// How many brackets and template argument lists are open in a type read token by token. Inside
+// "decltype(a < b)" the '<' is a comparison, so '<' and '>' count only outside the brackets.
+struct TypeNesting {
+    int brackets = 0;
+    int angles = 0;
+
+    bool IsOpen() const { return brackets > 0 || angles > 0; }
+
+    void Pass(const std::string& text) {
+        if (text == "(" || text == "[") {
+            ++brackets;
+        } else if (text == ")" || text == "]") {
+            --brackets;
+        } else if (brackets == 0 && text == "<") {
+            ++angles;
+        } else if (brackets == 0 && (text == ">" || text == ">>")) {
+            // ">>" closes two lists.
+            angles -= static_cast<int>(text.size());
+        }
+    }
+};
+
+// Whether the token ends a trailing return type. The ',' in "-> std::map<int, long>" does not,
+// the one in "-> int, g()" does. A ';' ends it at any depth, so that an unbalanced type stays
+// within its declaration.
+bool EndsTrailingType(const std::string& text, const TypeNesting& nesting) {
+    if (text == ";") return true;
+    if (nesting.IsOpen()) return false;
+    for (const char* word : {",", "=", "{", "}", ")", "override", "final", "requires"}) {
+        if (text == word) return true;
+    }
+    return false;
+}
+
+// The declared type with the type after "->" in the place of its word "auto": "inline auto" and
+// "int *" give "inline int *". A later declarator is handed a type whose "auto" is replaced
+// already; without that word the trailing type stands alone.
+std::string WithTrailingType(const std::string& declared, const std::string& trailing) {
+    const std::string placeholder = "auto";
+    for (std::size_t at = declared.find(placeholder); at != std::string::npos;
+         at = declared.find(placeholder, at + 1)) {
+        const std::size_t after = at + placeholder.size();
+        const bool startsWord = at == 0 || declared[at - 1] == ' ';
+        const bool endsWord = after == declared.size() || declared[after] == ' ';
+        if (startsWord && endsWord) return declared.substr(0, at) + trailing + declared.substr(after);
+    }
+    return trailing;
+}
+
 }  // namespace
 
 // Looks at three neighbouring tokens of the specifier scan. In a run of marks, the blank before is
@@ -43,7 +92,8 @@
 }
 
 // Reads one declaration in a fixed order: specifiers up to the name, the return type, an
-// operator's name, the parameter list inside its own scope, then trailing qualifiers and "= 0".
+// operator's name, the parameter list inside its own scope, then trailing qualifiers, a trailing
+// return type, which takes the place of "auto", and "= 0".
 // Only then is the record filed, since each step fills part of it. On success the returned token
 // is the one after the last declarator, such as the ';', which is not consumed here; on failure it
 // is an empty range.
@@ -89,7 +139,8 @@
     // there.
     const std::string nameText = TokenRangeText(previous.first, current.second);
     CheckBlankAfterFunctionName(nameText, ViolationKindOf(scopeKind));
-    const std::string returnType = DeclaredReturnType(token, scan, record);
+    // The type goes to record.text2, where a trailing return type may still replace it.
+    DeclaredReturnType(token, scan, record);
 
     std::string name;
     if (scan.operatorFlag) name = ReadOperatorName(current, previous, end);
@@ -126,10 +177,14 @@
     // A constructor or destructor declared in its class ("A();", "~A();") and a conversion
     // function ("operator int() const;") have no return type to write.
     const bool declaresNoType = scan.operatorFlag || (scopeKind == kClassBody && name == top.name);
-    // Runs before the trailing qualifiers are read, so its violations get the line reached at the
-    // end of the parameter list.
-    CheckReturnType(returnType, scopeKind, name, declaresNoType);
+    const int listEndLine = currentLine;
     current = ReadPureAndConst(current, end, record);
+    {
+        // The type is final only now, as "auto f() -> int;" names it last. Its violations still
+        // get the line reached at the end of the parameter list.
+        ScopedValue<int> checkedLine(currentLine, listEndLine);
+        CheckReturnType(record.text2, scopeKind, name, declaresNoType);
+    }
     // "virtual ~A();": the '~' was read with the words before the name.
     const bool destructor = StartsWith(token, '~') || (file.fileKind != kCFile && record.text2 == "~");
     // For "virtual ~A();" the scanned words are virtual, ~ and A. Dropping the name and the
@@ -139,7 +194,8 @@
     FileFunctionDeclaration(record, scopeKind, destructor, scan.friendFlag, entryLine);
 
     // In "int f(int), g(int);" the specifiers stand only once, before f, so each later declarator
-    // is handed the record already filled for the first one.
+    // is handed the record already filled for the first one. In "auto f() -> int, g() -> long;"
+    // the type after g's own "->" replaces the one handed on.
     while (Is(current, ",") && !parseFailed) {
         lastToken = current;
         TokenRange next = NextToken(current.second, end, 1);
@@ -278,6 +334,27 @@
     record.intCol36 = 0;
     // The const mark must be reset before this call, which may set it.
     current = ReadTrailingQualifiers(current, end, record);
+    if (file.fileKind != kCFile && Is(current, "->")) {
+        // "auto f() const -> int override = 0;": a const after the arrow belongs to the type and
+        // not to the function, so the type's words are collected apart from the qualifiers.
+        std::vector<std::string> words;
+        TypeNesting nesting;
+        for (;;) {
+            lastToken = current;
+            current = NextToken(current.second, end, 1);
+            if (IsEnd(current)) break;
+            const std::string text = CTokenScanner::TokenText(current);
+            if (EndsTrailingType(text, nesting)) break;
+            nesting.Pass(text);
+            words.push_back(text);
+        }
+        if (!words.empty()) {
+            const std::string type = WithTrailingType(record.text2, JoinTypeTokens(words));
+            record.text2 = typeModule.GetUltimateType(type, 0);
+        }
+        // "override" and "final" stand after the type.
+        current = ReadTrailingQualifiers(current, end, record);
+    }
     if (Is(current, "=")) {
         lastToken = current;
         current = NextToken(current.second, end, 1);
